A shortcut that combines Shift with a digit, with Tab, or with one of the punctuation keys ; = , - . / [ ] cannot be stored when Qt reports the shifted symbol. Qt delivers Shift+1 as Key_Exclam and Shift+Tab as Key_Backtab, and converting these gives 0, which means no shortcut. Such combinations should convert to the value of the physical key plus the Shift flag, following the US layout. The symbols without Shift should still give 0, and so should the keypad's own plus and asterisk, so that they are not mistaken for main-row keys.

The stored format describes a shortcut as a virtual-key code plus modifier flags, so Shift+1 is the code of the 1 key with kShift. Qt looks at the same key press differently. On a US layout it usually reports the symbol that the press produces, together with ShiftModifier, so Shift+1 arrives as Key_Exclam and Shift+Tab arrives as Key_Backtab. Something has to translate from the symbol back to the key, and at present nothing in this conversion does.

The failure is in how fromKeyCombination starts. It passes combination.key() straight to codeFor and only reads the modifiers after that. codeFor therefore never learns that Shift was held. For a symbol such as Key_Exclam it finds no code and reaches its final return of 0, and fromKeyCombination then returns 0 as well. A result of 0 means that there is no shortcut, so the combination is lost.

This matters because the hotkey editor builds a QKeyCombination from the modifiers and the key and hands it to fromKeyCombination. If it passes on the key that Qt reports, which is probable but should be checked, the user presses a reasonable combination and no usable value comes out. Letters do not have this problem, because Qt reports Key_A with or without Shift, and codeFor returns letters and digits unchanged.

I want a second table, kShiftedKeys, that pairs each shifted symbol with the key that produces it. It covers the ten symbols above the digits, the eight punctuation keys from Key_Semicolon to Key_BracketRight that kSpecialKeys already lists, and Key_Backtab. A small helper, unshiftedKey, looks the symbol up, and fromKeyCombination gives the result to codeFor. The Shift flag is still added afterwards from the modifiers, so the stored value has the same form as any other shortcut.

The obvious alternative is to add the symbols to kSpecialKeys with the codes of their base keys. I reject it for two reasons. That table is also used to turn codes into keys, so two entries with one code would make the result depend on their order. It also has no notion of modifiers, so Key_Exclam without Shift would become a plain 1. The existing tests expect 0 for some keys that are passed alone or with Ctrl, and a translation that ignores Shift might well break those expectations.

The translation therefore applies only when ShiftModifier is set. A symbol that arrives without Shift probably comes from a layout where it has a key of its own, and storing it as a digit would be a guess. In that case unshiftedKey returns the key unchanged, and the result is whatever codeFor gives for it today.

The keypad needs one more condition. Its plus and asterisk keys are reported as Key_Plus and Key_Asterisk, the same values that Shift+= and Shift+8 produce on the main block. With Shift held, a lookup by key alone would store the keypad asterisk as Shift+8, which is a different physical key. Qt marks keypad keys with KeypadModifier, so unshiftedKey leaves the key alone when that modifier is present. To make this possible, fromKeyCombination has to read the modifiers before it asks for the code.

Take Shift+1, which arrives as Key_Exclam with ShiftModifier. Under the present lines codeFor(Key_Exclam) is 0 and the function returns 0. Under the new lines unshiftedKey gives Key_1, codeFor returns 0x31, and adding kShift, which is 0x2000, gives 0x2031, or 8241. Shift with Key_Plus becomes Key_Equal, whose code is 0xBB, so the stored value is 0x20BB, or 8379, where the present lines give 0.

The other direction needs no new behaviour. toKeyCombination builds its result from the key of the stored code and the modifier flags, so 8241 gives Key_1 with ShiftModifier and not Key_Exclam. As a result, converting Key_Exclam with Shift to a value and back does not return the same QKeyCombination, although it describes the same key press. I want a comment there, because someone may otherwise take the asymmetry for a mistake. Qt's shortcut matching probably accepts the unshifted form for the same key press, but that is worth trying in the running program.

A table like this has one quiet way to go wrong. If an entry names a base key for which codeFor has no code, the conversion still returns 0 and the entry does nothing. I can rule that out at compile time by making codeFor constexpr and asserting that each base key in kShiftedKeys has a code. The function only compares values and walks a constexpr array, so this does not change what it returns. The assertion also explains why Key_Bar, Key_QuoteDbl and Key_AsciiTilde are not in the table: their base keys probably have no code in kSpecialKeys.

The pairs follow the US layout, and this is a real limit. On a layout where Shift+2 produces a different symbol, the lookup can miss or can name another key. The existing entries already tie codes such as 0xBA to Key_Semicolon, which is the US assignment, so the new table shares an assumption that the conversion already makes. Finding the physical key on other layouts would need the native key code, and a QKeyCombination does not carry it.

Tests should pin Shift with Key_Exclam to 8241, Shift with Key_Plus to 8379, and Shift with Key_Backtab to the value of Shift with Key_Tab. They should also check that Key_Exclam without Shift still gives 0, and that Key_Asterisk with both ShiftModifier and KeypadModifier gives 0 and not the value for Shift+8. A last case should convert 8241 to a key combination and expect Key_1 with ShiftModifier, so that the stored form stays the unshifted key.

@@ -1,7 +1,9 @@
 /*
  * Translates between stored shortcut values and Qt key combinations. keyFor and codeFor map the
  * low-byte key code to a Qt::Key and back, trying fixed code ranges first and the kSpecialKeys
- * table last. The two public functions add or strip the three modifier flags around them.
+ * table last. The two public functions add or strip the three modifier flags around them. Qt reports
+ * Shift+1 as Key_Exclam, while a stored value names the key itself, so fromKeyCombination first takes
+ * a shifted symbol back to its key through the kShiftedKeys table.
  */
 #include "core/settings/shortcutvalue.h"
 
@@ -19,6 +21,21 @@
     {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},     {0x2D, Qt::Key_Insert},   {0x2E, Qt::Key_Delete},
     {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal},    {0xBC, Qt::Key_Comma},    {0xBD, Qt::Key_Minus},
     {0xBE, Qt::Key_Period},    {0xBF, Qt::Key_Slash},    {0xDB, Qt::Key_BracketLeft}, {0xDD, Qt::Key_BracketRight},
+}};
+
+// Keys that Qt reports while Shift is held, each with the key that produces it. Like the punctuation
+// codes above, the pairs follow the US layout.
+constexpr std::array<std::pair<Qt::Key, Qt::Key>, 19> kShiftedKeys = {{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Backtab, Qt::Key_Tab},
 }};
 
 // Codes outside every range and missing from the table give Qt::Key_unknown, which
@@ -45,7 +62,9 @@
     return Qt::Key_unknown;
 }
 
-int codeFor(Qt::Key key) {
+// Expects the unshifted key; a shifted symbol such as Key_Exclam has no code of its own and gives 0.
+// It is constexpr so that kShiftedKeys can be checked against it below.
+constexpr int codeFor(Qt::Key key) {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return key;
     }
@@ -62,6 +81,33 @@
         }
     }
     return 0;
+}
+
+// An entry whose base key has no code would still convert to 0, as if it were not in the table.
+static_assert(
+    [] {
+        for (const auto& [shifted, base] : kShiftedKeys) {
+            if (codeFor(base) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every base key in kShiftedKeys needs a virtual-key code");
+
+// The key that was pressed to get the given one, or the given key when Shift did not change it.
+Qt::Key unshiftedKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's own plus and asterisk share Key_Plus and Key_Asterisk with Shift+= and Shift+8,
+    // so keypad keys are left alone.
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) {
+        return key;
+    }
+    for (const auto& [shifted, base] : kShiftedKeys) {
+        if (shifted == key) {
+            return base;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -83,16 +129,20 @@
     if (value & kAlt) {
         modifiers |= Qt::AltModifier;
     }
+    // The key stays the unshifted one: 0x2000 + 0x31 = 8241 gives Key_1 with ShiftModifier, not
+    // Key_Exclam.
     return QKeyCombination(modifiers, key);
 }
 
 int fromKeyCombination(QKeyCombination combination) {
-    const int code = codeFor(combination.key());
+    // For example, Key_Exclam with ShiftModifier is the 1 key, so it gives 0x2000 + 0x31 = 8241.
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const int code = codeFor(unshiftedKey(combination.key(), modifiers));
     if (code == 0) {
         return 0;
     }
-    // Only Shift, Ctrl and Alt are kept; any other modifier Qt reports is dropped.
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Only Shift, Ctrl and Alt are stored; any other modifier Qt reports is dropped here, including
+    // the KeypadModifier that unshiftedKey looks at.
     int value = code;
     if (modifiers & Qt::ShiftModifier) {
         value |= kShift;
